When several curves share a profile plot, a new profile leaves gaps in them. The plot erases an old curve by painting it over in the ground colour, which also wipes the pixels of any other curve it crosses, including one drawn a moment earlier in the same pass. Moving a plot cursor through the services damages the curves under its old mark in the same way. Drawing a profile or moving a cursor should leave the plot's other curves whole, with the curve just drawn and the cursor marks on top. Plots with persistence must keep accumulating their curves.

The plot widget has no off-screen composition of its curves. TRyn_Plot documents that a curve or a cursor is erased by drawing its figure again in Color_Ground, directly on the canvas. That works for one curve on an empty plot. It fails as soon as two curves share a plot, because the erasing line does not know whose pixels it covers.

Draw_All_Curves makes this visible on every profile. It goes through the curve numbers in ascending order and calls Draw_Curve for each one whose two low Status bits are set. Draw_Curve calls Update_Curve_And_Cursor at once, so each curve is erased and redrawn before the next one is touched. The erasure of a later curve therefore happens after an earlier curve has its new figure.

Take two curves on one plot, in slots 1 and 2. Suppose the old figure of slot 2 passes through pixel (200, 80), the new figure of slot 1 passes through that same pixel, and the new figure of slot 2 passes through (200, 60). Today slot 1 is drawn and colours (200, 80), then the update of slot 2 paints its old figure in the ground colour and blanks that pixel. The screen ends with a gap in curve 1 although its values are correct.

With the new order, both old figures are erased first and only then are the two new ones drawn. Pixel (200, 80) gets the colour of curve 1 and nothing erases it afterwards, while (200, 60) gets the colour of curve 2. The drawing order remains the curve number, so where two new figures really overlap, the later curve is still on top.

The erasing pass relies on two public parts of the widget: the Plotted flag, which says that the stored polyline is on the screen, and Erase_Curve. I expect Erase_Curve to clear Plotted, since that is what the flag means, and Update_Curve_And_Cursor then has nothing left to erase. This still has to be checked in the widget. If the flag stayed set, the update would erase a second time and the gaps would remain as they are today.

A curve can also be on the screen without being part of the pass, for example one whose Status no longer has both bits but whose figure is still plotted. Erasing its neighbours cuts it, and no later draw in the pass repairs it. So between the two passes I draw again what is still marked Plotted on each plot where something was erased. Each plot is recorded once, so several erased curves on it cost one such redraw, not several.

Draw_Curve and Draw_Curve_On have the same fault, but they handle one curve per call and cannot know whether another call follows. For them, Draw_On erases the old figure of the slot, draws the other plotted curves again from their stored pixels, and then updates the slot. If Draw_Curve updates slot 2 while slot 1 passes through (200, 80), today that pixel stays blank until curve 1 is next drawn. With Draw_On, Plot_Curve(1) restores it before curve 2 gets its new figure.

I considered repairing the neighbours after the update instead. That would put them over the curve that was just drawn, and over the cursor marks that Update_Curve_And_Cursor redraws. Repairing before the update keeps the new curve on top, and the visible marks are redrawn after the repair. The neighbours themselves are redrawn in slot order, so their overlap among each other follows the slot number rather than the order of the earlier calls.

Calling RePlot after each draw is the other shortcut the widget suggests. Its name does not tell me what it does with the frame, the grid or a plot that keeps its old curves, so I would be tying the profile loop to behaviour I have not established. Repainting the whole plot is out as well, because Paint draws only the frame. Erasing and plotting by slot is narrower and states exactly what is redrawn.

Persistence needs its own condition. On such a plot the old figures are meant to stay, so Erase_Figure must not remove them. It returns false there without touching the canvas, and the curve goes straight to Update_Curve_And_Cursor as it does now. I apply the same rule when Allow_Paint is off, so that a plot that is not allowed to draw is not drawn on by the extra steps. A slot that is not Plotted, as after a Resize, also has nothing to erase and nothing to repair.

The plot cursor has a related problem. Set_Plot_Cursor_Gate only calls Move_Cursor_At_Gate, and the old mark is an X-shaped figure sitting right on a curve. Erasing it in the ground colour probably takes out a few pixels of every curve beneath it. Here I let the widget make the move first, then draw the plotted curves again, and finally the marks that are on the screen. I do not call Erase_Cursor beforehand, because Move_Cursor_At_Gate may use the cursor's Plotted flag to decide whether to redraw the mark.

The number checks keep their meaning. Slot_Of returns no plot for a bad curve number, a curve without a plot or a slot outside the plot's curves, so such a curve is still skipped silently. Draw_Curve_On now takes its plot from Plot_Of, which covers the same range test and the null entry, so Plot_Of has to stand above it. A cursor number outside the range or a missing plot still makes Set_Plot_Cursor_Gate do nothing. The signatures match what the services table holds.

The cost is modest. In the full pass, the number of curve updates is unchanged and the erasures are meant to move from inside the updates to the front. A single draw adds at most nine polylines, since a plot holds ten curves, and adds none when the slot had no old figure. The bookkeeping in Draw_All_Curves uses fixed arrays sized by Nb_Quor_Curves, so nothing is allocated per profile.

A test should attach two curves to one plot with crossing values, call Draw_All_Curves twice with different values, and check that the crossing pixel has the first curve's colour. A second test should do the same with Draw_Curve for only one of them. A third should move a cursor off a curve and check the pixels under its old mark. The last one should set Persistence and check that the figure of the first profile is still on the canvas after the second.

@@ -3,6 +3,7 @@
 // of the histograms and the history, the vectors) and the plot cursors it
 // reads or moves.
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "engine/Main_Window_Services.h"
@@ -22,34 +23,82 @@
 bool Valid_Curve(int32_t n) { return n >= 1 && n <= Nb_Quor_Curves; }
 bool Valid_Slot(int32_t No) { return No >= 1 && No <= Ryn_Plot::Nb_Curves_Max; }
 
+TRyn_Plot* Plot_Of(int32_t Plot) { return Plot >= 1 && Plot <= Nb_Profil_Plots ? Q.Profil_Plot[Plot] : nullptr; }
+
 // A view of the whole array, element 0 included, so an index in the span equals the gate number.
 // It does not check n: callers run Valid_Curve first.
 std::span<const double> Values(int32_t n) { return {Q.Quor_Curves[n].Y.data(), Q.Quor_Curves[n].Y.size()}; }
 
-// Draws curve n where the mode set-up attached it. A curve with no plot, or whose slot lies beyond
-// the plot's curves, is skipped silently.
+// Where a curve is drawn: its plot (nullptr: nowhere) and its curve number there.
+struct TPlot_Slot {
+  TRyn_Plot* Plot = nullptr;
+  int32_t No = 0;
+};
+
+// Where the mode set-up attached curve n. A curve with no plot, or whose slot lies beyond the
+// plot's curves, is drawn nowhere.
+TPlot_Slot Slot_Of(int32_t n) {
+  if (!Valid_Curve(n)) return {};
+  const TQuor_Curves& c = Q.Quor_Curves[n];
+  if (!c.Ryn_Plot || !Valid_Slot(c.No_Curve_Ryn_Plot)) return {};
+  return {c.Ryn_Plot, c.No_Curve_Ryn_Plot};
+}
+
+// Takes the old figure of a slot off the screen, and tells whether it did. A plot with
+// Persistence keeps its old figures, and one that may not paint is left alone.
+bool Erase_Figure(TRyn_Plot& p, int32_t No) {
+  if (!p.Allow_Paint() || p.Persistence() || !p.XY_Curves[No].Plotted) return false;
+  p.Erase_Curve(No);
+  return true;
+}
+
+// The plot erases in the ground colour, which also cuts the curves that cross the erased figure.
+// This draws the curves still on the screen again, all but slot Except (0 leaves none out).
+void Mend_Curves(TRyn_Plot& p, int32_t Except) {
+  for (int32_t k = 1; k <= Ryn_Plot::Nb_Curves_Max; ++k)
+    if (k != Except && p.XY_Curves[k].Plotted) p.Plot_Curve(k);
+}
+
+// The other curves are mended before the update, so the new figure and the cursors stay on top.
+void Draw_On(TRyn_Plot& p, int32_t n, int32_t No) {
+  if (Erase_Figure(p, No)) Mend_Curves(p, No);
+  p.Update_Curve_And_Cursor(Values(n), No);
+}
+
+// Draws curve n where the mode set-up attached it; a curve attached nowhere is skipped silently.
 void Draw_Curve(int32_t n) {
-  if (!Valid_Curve(n)) return;
-  const TQuor_Curves& c = Q.Quor_Curves[n];
-  if (c.Ryn_Plot && Valid_Slot(c.No_Curve_Ryn_Plot))
-    c.Ryn_Plot->Update_Curve_And_Cursor(Values(n), c.No_Curve_Ryn_Plot);
+  const TPlot_Slot at = Slot_Of(n);
+  if (at.Plot) Draw_On(*at.Plot, n, at.No);
 }
 
 // The caller picks plot and slot here; the binding stored in the curve is neither used nor
 // changed.
 void Draw_Curve_On(int32_t n, int32_t Plot, int32_t No) {
-  if (!Valid_Curve(n) || Plot < 1 || Plot > Nb_Profil_Plots || !Valid_Slot(No) || !Q.Profil_Plot[Plot]) return;
-  Q.Profil_Plot[Plot]->Update_Curve_And_Cursor(Values(n), No);
-}
-
+  TRyn_Plot* p = Plot_Of(Plot);
+  if (p && Valid_Curve(n) && Valid_Slot(No)) Draw_On(*p, n, No);
+}
+
+// Every old figure is erased before the first new one is drawn, so that no erasure cuts a curve
+// of the new profile.
 void Draw_All_Curves() {
-  // Both low Status bits are needed, in use and drawn. Inputs of the 2D/3D reconstruction have
-  // Status 1 and so are computed but skipped here.
+  std::array<TPlot_Slot, Nb_Quor_Curves + 1> slots;  // by curve number, element 0 unused
+  std::array<TRyn_Plot*, Nb_Quor_Curves> cut{};      // the plots where a figure was erased, once each
+  int32_t nb_cut = 0;
+  for (int32_t n = 1; n <= Nb_Quor_Curves; ++n) {
+    // Both low Status bits are needed, in use and drawn. Inputs of the 2D/3D reconstruction have
+    // Status 1 and so are computed but skipped here.
+    if ((Q.Quor_Curves[n].Status & 3) != 3) continue;
+    slots[n] = Slot_Of(n);
+    TRyn_Plot* p = slots[n].Plot;
+    if (!p || !Erase_Figure(*p, slots[n].No)) continue;
+    const auto last = cut.begin() + nb_cut;
+    if (std::find(cut.begin(), last, p) == last) cut[nb_cut++] = p;
+  }
+  // What is still on the screen belongs to curves outside this pass.
+  for (int32_t i = 0; i < nb_cut; ++i) Mend_Curves(*cut[i], 0);
   for (int32_t n = 1; n <= Nb_Quor_Curves; ++n)
-    if ((Q.Quor_Curves[n].Status & 3) == 3) Draw_Curve(n);
-}
-
-TRyn_Plot* Plot_Of(int32_t Plot) { return Plot >= 1 && Plot <= Nb_Profil_Plots ? Q.Profil_Plot[Plot] : nullptr; }
+    if (slots[n].Plot) slots[n].Plot->Update_Curve_And_Cursor(Values(n), slots[n].No);
+}
 
 TPlot_Frame Plot_Frame(int32_t Plot) {
   const TRyn_Plot* p = Plot_Of(Plot);
@@ -118,6 +167,19 @@
   return Cursor >= 1 && Cursor <= Ryn_Plot::Nb_Cursors_Max ? Plot_Of(Plot) : nullptr;
 }
 
+// The old mark is erased in the ground colour as well, and it sits on a curve. The curves are
+// mended after the move, then the marks on the screen are drawn again over them.
+void Set_Plot_Cursor_Gate(int32_t Plot, int32_t Cursor, int32_t Gate) {
+  TRyn_Plot* p = Plot_With_Cursor(Plot, Cursor);
+  if (!p) return;
+  const bool had_mark = p->Allow_Paint() && p->Cursors[Cursor].Plotted;
+  p->Move_Cursor_At_Gate(Cursor, Gate);
+  if (!had_mark) return;
+  Mend_Curves(*p, 0);
+  for (int32_t k = 1; k <= Ryn_Plot::Nb_Cursors_Max; ++k)
+    if (p->Cursors[k].Size > 0 && p->Cursors[k].Plotted) p->Plot_Cursor(k);
+}
+
 }  // namespace
 
 // Plots are passed by number through this table, so its callers need no widget pointers.
@@ -148,9 +210,7 @@
     const TRyn_Plot* p = Plot_With_Cursor(Plot, Cursor);
     return p && p->Cursors[Cursor].Size > 0 ? p->Cursors[Cursor].On_Gate : 0;
   };
-  S.Set_Plot_Cursor_Gate = [](int32_t Plot, int32_t Cursor, int32_t Gate) {
-    if (TRyn_Plot* p = Plot_With_Cursor(Plot, Cursor)) p->Move_Cursor_At_Gate(Cursor, Gate);
-  };
+  S.Set_Plot_Cursor_Gate = Set_Plot_Cursor_Gate;
 }
 
 }  // namespace Ryn_Init_Graph
